Five methods of `Library` that call into the driver library each write out the same sequence by hand: look the symbol up, silence the library's output, make the call. The order matters, because a missing symbol has to raise `UsageError` before the output is silenced, yet only one comment mentions it, and a new wrapper could easily get it wrong or forget the silencing. State that rule in one place and have `call`, `version`, `return_code_message`, `ini_value` and `decode_base64` rely on it. Results, exceptions and message texts must stay as they are for callers.

`Library::call`, `version`, `return_code_message`, `ini_value` and `decode_base64` all follow one pattern. Each obtains an address, declares a `const LibraryOutputSilenced silence`, and then calls through the address. The guard is an otherwise unused local variable whose only job is to live long enough, so nothing in the method body ties it to the call it protects.

The order of those steps carries meaning. `required`, reached either directly or through the `function` template, throws `UsageError` when the symbol is missing. Because it runs before the guard is constructed, the exception leaves while the output still belongs to satctl. The comment above `Library::call` says so, but the four other methods depend on the same order without a word about it.

Nothing is broken today: all five methods have the order right. The weakness is that the rule exists as five copies. Someone who adds a sixth wrapper has to notice both the guard and its position, and the compiler does not complain if either is wrong. A forgotten guard would let the library's diagnostics into output that `--json` and `--raw` are meant to keep exact.

I want one small function template in the anonymous namespace, `silenced`, which takes a function pointer and the arguments for it. It constructs the guard, calls through the pointer and returns the result. The name reads well at the call sites, and the guard's lifetime becomes exactly the duration of the call.

The lookup order then follows from the language. The address is itself an argument of `silenced`, and C++ evaluates all arguments before it enters the function body. A missing symbol therefore throws before the guard exists, whichever way the caller arranges the line. This is stronger than a convention about which statement comes first, and I put it in the comment of the template.

I considered a helper that takes a symbol name and does the lookup as well. It would suit the four methods that use `function<decltype(...)>`, but not `Library::call`, which gets an untyped address from `required` and hands it to `function.call` as its first parameter. I would need a second helper or a special case. Passing a function pointer covers both shapes: `call` passes `function.call` with `required(function.name)` as an ordinary argument.

A lambda taken by a helper would work too, but then the lookup could be written inside the lambda, after the guard, and the order would again depend on care. I also leave alone that each symbol is spelled once in `decltype` and once as a string. Only a macro could join the two, and a macro costs more in readability than these four uses justify.

The parameters need forwarding references. `ini_value` passes the local array `value`, which the library writes into. Taken by const reference it would no longer convert to a writable pointer, whereas a forwarded lvalue array decays to `char*` as it does in the direct call. The `nullptr` in `return_code_message` keeps its own type through forwarding and still converts to the pointer parameter, and the `values` vector in `call` is not copied. `std::forward` calls for `<utility>`, so I include it explicitly.

One thing shifts slightly: the guard now ends as soon as the library function returns. In `version` and `return_code_message` the copy into a `std::string` happens after that. This is safe, because the text stays valid until the next call into the library, and no such call lies between the return and the copy. `Library::call` gets a finished `std::string` back, so the question does not arise there.

In `ini_value` and `decode_base64` the local buffers have to exist before the call expression, so they are now set up before the symbol is looked up. For `ini_value` that is an array on the stack. For `decode_base64` it means that a library without `OLK_Base64Decoder` costs one string allocation before `UsageError` is thrown. The exception and its text are the same, and text that `clean_base64` rejects still returns `std::nullopt` before any lookup.

Take `return_code_message(99999)`, for which the library header promises a null text. Under the present lines the guard is created, `message(99999, nullptr)` returns null and the method returns an empty string. Under the new lines `silenced` returns the same null pointer, the same conditional runs, and the result is again an empty string. For 6000 both versions copy the library's constant message.

Take `decode_base64("QQ==")` as well. The cleaned text has 4 characters, so `bytes` gets 4 / 4 * 3 + 1, which is 4 bytes, before and after the change. The decoder receives the same four arguments, a negative result still gives `std::nullopt`, and otherwise the string is cut to `length`, which should be 1 for this input, leaving the single byte `A`.

Two comments have to follow. The opening comment says that a `LibraryOutputSilenced` object is kept alive across each call, and it should now say where that happens. The comment above `Library::call` should explain why a missing symbol still throws in time, since the lookup no longer stands on a line of its own. No signature changes, so the callers, which use these methods for replies, version texts and INI values, compile and behave as before.

A test should pin the order rather than the helper. With a small stub library that lacks `VersaoDllTalvex`, `version()` should throw `UsageError`, and text printed by satctl afterwards should still reach standard output. With a stub whose functions print something, that noise should stay out of the output while the returned value arrives intact. An `ini_value` check against such a stub would also confirm that the library writes into the caller's own buffer, which is the one place where wrong forwarding would matter.

@@ -3,8 +3,8 @@
  * helpers satctl uses from it: calling a standard function, reading the version, messages for
  * return codes, INI values and base64 decoding. The constructor either loads a library or throws,
  * so every method can rely on a handle. Each method looks its symbol up again on every use and
- * throws UsageError when the symbol is missing. A LibraryOutputSilenced object is kept alive
- * across each call into the library.
+ * throws UsageError when the symbol is missing. The calls to these functions go through
+ * silenced(), which keeps a LibraryOutputSilenced object alive for as long as the function runs.
  */
 #include "library/library.h"
 
@@ -12,6 +12,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "talvex/talvex.h"
 #include "terminal/exit_status.h"
@@ -67,6 +68,16 @@
   return text;
 }
 
+// Calls a function of the library and silences the library's output for just as long as it runs.
+// The arguments are evaluated before that, the address included: a symbol that is looked up among
+// them and missing throws UsageError while the output still belongs to satctl. A text that the
+// function returns by pointer is the library's own and has to be copied before the next call.
+template <typename Callee, typename... Arguments>
+auto silenced(Callee* callee, Arguments&&... arguments) {
+  const LibraryOutputSilenced silence;
+  return callee(std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 Library::Library(const std::string& path) {
@@ -98,50 +109,42 @@
   return address;
 }
 
-// The symbol is looked up on every call, and a missing one throws UsageError before the output is
-// silenced.
+// The symbol is looked up on every call. The look-up is an argument of silenced(), so a missing
+// symbol throws UsageError before the output is silenced.
 std::string Library::call(const Function& function, int session,
                           const std::vector<std::string>& values) const {
-  void* address = required(function.name);
-  const LibraryOutputSilenced silence;
-  return function.call(address, session, values);
+  return silenced(function.call, required(function.name), session, values);
 }
 
 std::string Library::version() const {
-  const auto version = function<decltype(VersaoDllTalvex)>("VersaoDllTalvex");
-  const LibraryOutputSilenced silence;
-  return version();
+  return silenced(function<decltype(VersaoDllTalvex)>("VersaoDllTalvex"));
 }
 
 std::string Library::return_code_message(int code) const {
-  const auto message = function<decltype(SAT_GetRetCodeMsg)>("SAT_GetRetCodeMsg");
-  const LibraryOutputSilenced silence;
+  const char* text = silenced(function<decltype(SAT_GetRetCodeMsg)>("SAT_GetRetCodeMsg"), code, nullptr);
   // A null text from the library becomes an empty string.
-  const char* text = message(code, nullptr);
   return text == nullptr ? std::string() : std::string(text);
 }
 
 std::optional<std::string> Library::ini_value(const std::filesystem::path& file, const std::string& section,
                                               const std::string& item) const {
-  const auto read = function<decltype(OLK_GetIniFileValue)>("OLK_GetIniFileValue");
-  const LibraryOutputSilenced silence;
   char value[kIniValueCapacity] = "";
+  const auto result = silenced(function<decltype(OLK_GetIniFileValue)>("OLK_GetIniFileValue"), file.c_str(),
+                               section.c_str(), item.c_str(), value);
   // A negative result is taken as a failure to read the item.
-  if (read(file.c_str(), section.c_str(), item.c_str(), value) < 0) return std::nullopt;
+  if (result < 0) return std::nullopt;
   return std::string(value);
 }
 
 std::optional<std::string> Library::decode_base64(const std::string& text) const {
   const auto clean = clean_base64(text);
   if (!clean) return std::nullopt;
-  const auto decode = function<decltype(OLK_Base64Decoder)>("OLK_Base64Decoder");
-  const LibraryOutputSilenced silence;
   // Allows three bytes per four letters plus one spare, so 8 letters get room for 7; the string is
   // then cut to the length the decoder reports.
   std::string bytes(clean->size() / 4 * 3 + 1, '\0');
   uint64_t length = 0;
-  const int result =
-      decode(clean->c_str(), clean->size(), reinterpret_cast<unsigned char*>(bytes.data()), &length);
+  const int result = silenced(function<decltype(OLK_Base64Decoder)>("OLK_Base64Decoder"), clean->c_str(),
+                              clean->size(), reinterpret_cast<unsigned char*>(bytes.data()), &length);
   if (result < 0) return std::nullopt;
   bytes.resize(length);
   return bytes;
